The UTF-8 byte layout is written out twice in this code: `nextCodePoint` has its own lead-byte patterns and smallest value per sequence length, and `appendUtf8` repeats the same facts as separate literals in a four-way branch. The two copies use different notations, so a reader has to work out that they agree, and a slip in one would corrupt text silently. Please have decoding and encoding rest on a single description of the layout. Results must stay as they are, including U+FFFD for bad bytes and how far `pos` moves.

Text that goes into a run is decoded by `nextCodePoint` and written again by `appendUtf8`, so the two functions have to be exact inverses for valid input. Both depend on the same few facts about UTF-8: which high bits of the lead byte announce a sequence length, which code points each length may hold, and how a continuation byte carries six bits of payload. Today each function states those facts for itself.

The notations hide the agreement. The decoder recognises a two-byte lead with `(lead >> 5) == 0x6`, while the encoder writes the same lead as `0xC0 | (cp >> 6)`. The decoder keeps 0x80, 0x800 and 0x10000 in a local `kMin` array, while the encoder has those numbers as comparisons in its `if` chain. The continuation pattern is a test against 0xC0 and 0x80 on one side, and on the other side it is six hand-written expressions that differ in their shift.

None of this is wrong, and I don't want to change any result. The cost is in reading and in safety: to check that the round trip holds, one has to convert shifts into masks and compare branch by branch. A mistyped shift in the four-byte branch would spoil only characters from U+10000 upward, which are easy to miss in ordinary text.

The natural key is already there: `extra`, the number of bytes after the lead, indexes `kMin`. I extend that idea to a small table, `kForms`, whose row holds the minimum value, the mask for the lead's length bits and the value those bits must have. The decoder finds its row from the lead byte, and the encoder finds its row from the code point.

For the decoder, the lookup goes from three bytes to follow down to none and ends at -1 when no row matches. That keeps the existing meaning of -1, so the `extra < 0` branch works unchanged. The four lead patterns exclude each other, so the order of the search cannot affect the answer. A stray 0x80 matches no row, because even the single-byte row requires the top bit to be clear, and 0xFF fails all four tests in the same way.

The payload mask follows from the row as well. The present code computes `0x3F >> extra` and needs a special case for a single byte. The complement of the lead mask gives 0x1F, 0x0F and 0x07 for one, two and three bytes to follow, which are the same values as the shift gives. For a single byte it gives 0x7F, which leaves an ASCII lead untouched, so the special case goes away. The row must be taken only after the check for a negative `extra`, since -1 is not a valid index.

Take the bytes E0 A4 95. Under the present lines `extra` is 2, the mask is 0x0F, and `cp` goes from 0 to 0x24 to 0x915. Under the new lines 0xE0 matches the row with mask 0xF0 and mark 0xE0, so `extra` is again 2, and the same three values follow. Encoding 0x915 today takes the branch below 0x10000 and writes E0, A4 and 95. The new encoder picks the row whose minimum is 0x800, starts with a shift of 12 to write E0, then uses shifts of 6 and 0 to write A4 and 95.

The pair C0 80 shows the refusal of overlong forms. Its lead announces one byte to follow and its payload is 0. Today 0 is compared with `kMin[1]`, which is 0x80, and the result is U+FFFD with `pos` two bytes further on. The new comparison reads the minimum from the row already chosen for the lead, which is also 0x80, so both the returned value and the position are the same. The upper limit of 0x10FFFF and the surrogate check stay beside it, because they apply to code points and not to a sequence length.

The encoder's row lookup starts at the longest form and steps down while `cp` is below that form's minimum. It always stops, because the first row has a minimum of 0 and no `char32_t` is below that. A value above 0x10FFFF still gets the four-byte form with the same arithmetic as the present final `else`. I leave that alone, since adding a check there would change what `appendUtf8` does.

I considered only naming the constants and keeping the branches. That would explain the numbers but would still leave ten separate append expressions, and the decoder's shift notation would remain apart from them. The opposite extreme, a general codec class, is too much for two short functions whose signatures other code relies on. A table and two small lookups in the anonymous namespace remove the repetition and leave `nextCodePoint` and `appendUtf8` with the same declarations.

The loop over continuation bytes keeps its structure. The bounds test still comes before the byte is read, and a broken sequence still advances `pos` by `i`, so the byte that broke it is decoded as a start of its own. Only the literals 0xC0, 0x80, 6 and 0x3F are replaced, with the test mask derived from the payload mask. The comment about the smallest value per length needs new wording, because the array it describes moves into the table.

Tests already compare the runs from `splitByScript` with expected values, and those should pass untouched. The most useful further check is a round trip at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded, checked for its byte count and decoded again. Beside it, C0 80, a lone 0x80, 0xFF and a cut-off E0 A4 should each give U+FFFD, with `pos` moved by two, one, one and two bytes respectively.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time, sorts each into a script or neutral, and encodes it
  * again into the current run. Because text passes through nextCodePoint and back through
- * appendUtf8, bad bytes reach a run only as U+FFFD.
+ * appendUtf8, bad bytes reach a run only as U+FFFD. Both read the byte layout from kForms.
  */
 #include "engine/backends/sdl/ScriptRuns.h"
 
@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The form of a UTF-8 sequence; kForms is indexed by the number of bytes after the lead.
+struct SequenceForm {
+  char32_t min;            // the smallest value this length may hold
+  unsigned char leadMask;  // the lead's high bits that give the length
+  unsigned char leadMark;  // what those bits must be
+};
+constexpr SequenceForm kForms[4] = {
+    {0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}};
+
+// Every byte after the lead is 10xxxxxx: the mark, then six bits of payload.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
 
 bool isDevanagari(char32_t cp) {
   return (cp >= 0x0900 && cp <= 0x097F) ||  // Devanagari
@@ -23,6 +37,20 @@
          || cp == 0x00A0;
 }
 
+// The number of bytes to follow this lead; -1 for a stray continuation byte or an impossible lead.
+int extraForLead(unsigned char lead) {
+  int extra = 3;
+  while (extra >= 0 && (lead & kForms[extra].leadMask) != kForms[extra].leadMark) --extra;
+  return extra;
+}
+
+// The number of bytes after the lead in the shortest form of `cp`. Stops at row 0, whose min is 0.
+int extraForCodePoint(char32_t cp) {
+  int extra = 3;
+  while (cp < kForms[extra].min) --extra;
+  return extra;
+}
+
 }  // namespace
 
 // Needs pos < s.size(), as the lead byte is read unchecked. It always moves pos by at least one,
@@ -30,52 +58,37 @@
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
-  // The lead byte's high bits give the number of bytes to follow; -1 marks a stray continuation
-  // byte or an impossible lead.
-  int extra = lead < 0x80           ? 0
-              : (lead >> 5) == 0x6  ? 1
-              : (lead >> 4) == 0xE  ? 2
-              : (lead >> 3) == 0x1E ? 3
-                                    : -1;
+  int extra = extraForLead(lead);
   if (extra < 0) {
     ++pos;
     return kReplacement;
   }
-  // Keeps the lead's payload bits: with two bytes to follow the mask is 0x0F, so E0 A4 95 gives 0,
-  // then 0x24, then 0x915.
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  const SequenceForm& form = kForms[extra];
+  // Keeps the lead's payload bits: with two bytes to follow they are the low four, so E0 A4 95
+  // gives 0, then 0x24, then 0x915.
+  char32_t cp = lead & ~form.leadMask;
   for (size_t i = 1; i <= static_cast<size_t>(extra); ++i) {
     // a cut-off sequence is one bad character, not one per byte
-    if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
+    if (pos + i >= s.size() || (byte(pos + i) & ~kPayloadMask) != kContinuationMark) {
       // Stops at the byte that broke the sequence, which is then decoded as a start of its own.
       pos += i;
       return kReplacement;
     }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    cp = (cp << kPayloadBits) | (byte(pos + i) & kPayloadMask);
   }
   pos += static_cast<size_t>(extra) + 1;
-  // The smallest value each length may hold: C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // C0 80 decodes to 0, below the 0x80 its length starts at, and is refused as overlong.
+  if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  int extra = extraForCodePoint(cp);
+  int shift = extra * kPayloadBits;
+  out += static_cast<char>(kForms[extra].leadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out += static_cast<char>(kContinuationMark | ((cp >> shift) & kPayloadMask));
   }
 }
 
